The script body decides twice which part a point falls on: once for the mouse target and once for a press. The two answers disagree beside the status scroll bar. In a strip a quarter unit wide to the left of the bar, the mouse target reports the scroll bar, but a press there does nothing. In a body one unit wide, the mouse target also misses the left part of the bar itself.

Both should rest on one description of the body's layout, with that strip counting as the bar at any width. The press should keep its zoom-dependent splitter reach, and the pane limits should stay as they are.

The body has two hit tests. `GetMouseTarget` goes through the on/off button, the code pane, the splitter, the grippers and the scroll bar, and answers with a part code. `PressBody` goes through the same parts in the same order, but builds each rectangle again and compares the point for itself. Nothing ties the two sequences together, so they can drift apart, and at the scroll bar they already have.

`GetMouseTarget` accepts a point as the scroll bar when `point.X > width - 0.5f`, inside a box that starts at 1 and is as wide as the body. `PressBody` tests a box that starts at `bar.left`, which is `m_bodyWidth + 1.0f - kScrollBarWidth`. With `kScrollBarWidth` at 1.25 that is the width minus 0.25. A quarter unit therefore lies between the two left edges, where the component says "scroll bar" and then ignores the press.

Take a body 20 wide and 16 high with one input and one output, a pane of 8.5 and contents 16 high. The bar is shown, starts at x = 19.75 and y = 8, and is 8 high. For the point (19.6, 13), `GetMouseTarget` finds 19.6 > 19.5 and answers `kPartScrollBar`. A press at the same point fails the box test because 19.6 is less than 19.75, so `PressBody` returns without setting `m_handled`. After the change, both get `kPartScrollBar` from the same function, and the press goes on to set `m_handled` and to compare y with the thumb.

I could just widen the box in `PressBody` by 0.25. That would cure this symptom and leave the cause, since the order of the parts and their rectangles would still be written twice. The connector limit has the same weakness: `GetStatusPaneHeight` and the splitter drag both compute the body height minus the connector rows, one with a literal 2.0 and the other with `kConnectorRow`. The comment at the constant even warns that three places must change together.

So I want a small `BodyLayout` in the anonymous namespace. It holds the body's size, the pane height and the two connector counts, and it answers with the rectangle of each part. Its `PartAt` contains the only ordered sequence of tests. The type can stay local because it reads the component through `GetBodyWidth`, `GetBodyHeight` and `GetStatusPaneHeight`, which are public. The callers pass the connector counts, so the helper needs no access to private state and the class declaration does not change.

The two callers do differ legitimately at the splitter. `IsNearSplitter` widens it by a fixed number of pixels, which is 1 grid unit at zoom 2, while `GetMouseTarget` receives no zoom at all. I therefore let each caller work out its own splitter answer and pass it to `PartAt`. In the example, a press at (19.8, 8.5) with zoom 2 still takes the splitter, because 8.5 is within 1 of its lower edge at 8. The mouse target there is still the scroll bar. That difference is deliberate and stays.

A reach of zero would not be a faithful substitute for the mouse target's splitter test. `IsNearSplitter` includes its lower edge, whereas `Box::Contains` excludes it. With a shared comparison, the line where the splitter ends and the scroll bar begins would change owner in one of the two callers. Passing the result in keeps both boundary rules exactly as they are.

The left edge of the scroll bar strip needs similar care. The present mouse target uses a strict comparison, so x = 19.5 does not hit while 19.6 does. Extending a `Box` to the left would include 19.5. `OnScrollBar` therefore keeps the strict comparison against `bar.left - kScrollBarReach` and leaves the other three edges to the bar's own box, by moving a point in the strip onto the bar's left edge first.

A body one unit wide shows a second mismatch. The bar starts at 0.75 there, but the mouse target also demands x of at least 1, so it misses the left quarter unit of the bar, while a press accepts it. If I carried the bound at 1 over to the press, it would lose an area that works today. I drop the bound instead: at width 1 both answers begin just above 0.5. This changes the mouse target in that one width, and at width 2 or more the strip begins at 1.5 or later, so the bound has no effect there.

Two guards become unnecessary inside the shared tests. The button needs no separate `height > 0` check, because `Contains` is false for a box whose height is zero or negative. The same holds for the status pane in the wheel handling, where a pane of zero height contains no point. `PartAt` still stops after the code pane when there is no pane, because the grippers have a fixed size and would otherwise be hit even though the pane is closed.

`LargestPane` takes over the connector limit for both of its users. Three inputs in a body 10 high give 10 - 6 = 4, and a body without connectors still keeps one row of two units, so these results do not move. The function returns the raw difference, which can be negative in a very low body. `GetStatusPaneHeight` keeps clamping to zero itself, and the drag keeps applying the limit after its lower bound of `kSplitterHeight`.

`GetStatusScrollBar` takes its left edge, top and height from the layout, so the hit test and the bar that is shown cannot describe different rectangles. Painting reads `GetStatusScrollBar` and `GetStatusPaneHeight`, and both keep their names and results. There is no circular dependency: the layout asks for the pane height only, and whether the bar is shown is passed to `PartAt` as an argument.

The press handling otherwise keeps its effects. The button still toggles the error state, the code pane still opens the editor at the press, and the gripper anchor is still y minus two units per row on its side. Which side was pressed is asked only once the part is known to be a gripper. `PartAt` returns the same code for both sides, as the mouse target always has.

A test should compare the two answers directly: with a visible scroll bar, a press at the width minus 0.4 and above the button must be handled, and the mouse target there must be `kPartScrollBar`. It should also pin that x equal to the width minus 0.5 hits nothing, and that a hidden bar leaves the strip without effect. A body one unit wide deserves a case at x = 0.8, above the button, where both must find the bar. Finally, a press just below the splitter inside its zoom-dependent reach should still start a splitter drag, because that is the one difference between the two callers that is meant to remain.

@@ -29,8 +29,84 @@
 // smaller distance it stays in its row.
 constexpr float kGripperStep = 1.5f;
 constexpr float kGripperRest = 0.5f;
-// GetStatusPaneHeight and Gripper write the same 2.0 out, so all three must change together.
+// The height of a connector's row. Gripper writes the same 2.0 out, so both must change together.
 constexpr float kConnectorRow = 2.0f;
+// The strip left of the status scroll bar that counts as the bar.
+constexpr float kScrollBarReach = 0.25f;
+// The layout's answer for a point on none of the parts.
+constexpr int32_t kNoPart = 0;
+
+// What the connector rows leave of the body for the status pane; negative in a body lower than
+// its rows.
+float LargestPane(float bodyHeight, size_t inputs, size_t outputs)
+{
+    const auto rows = static_cast<float>(std::max(inputs, outputs));
+    return bodyHeight - std::max(kConnectorRow * rows, kConnectorRow);
+}
+
+// Where the parts of a body lie at the moment, in grid units relative to the component. The mouse
+// target and the mouse handling both ask it, so that they agree about a point.
+struct BodyLayout
+{
+    float width;
+    float height;
+    float pane;
+    int inputCount;
+    int outputCount;
+
+    BodyLayout(const CInstRubyEdit& body, size_t inputs, size_t outputs)
+        : width(body.GetBodyWidth()), height(body.GetBodyHeight()),
+          pane(body.GetStatusPaneHeight()), inputCount(int(inputs)), outputCount(int(outputs))
+    {
+    }
+
+    Box Code() const { return CodePane(width, height, pane); }
+    Box Button() const { return OnOffButton(width, height, pane); }
+    // The whole pane, its splitter included.
+    Box StatusPane() const { return {1.0f, height - pane, width, pane}; }
+    Box Splitter() const { return {1.0f, height - pane, width, kSplitterHeight}; }
+    Box SideGripper(bool onInputs) const
+    {
+        return Gripper(onInputs, width, onInputs ? inputCount : outputCount);
+    }
+    // The bar's place, whether or not the contents need one.
+    Box ScrollBar() const
+    {
+        return {width + 1.0f - kScrollBarWidth, height - pane + kSplitterHeight, kScrollBarWidth,
+                pane - kSplitterHeight};
+    }
+
+    // The bar and the strip beside it. The strip excludes its left edge: in a body 20 wide the
+    // bar starts at 19.75 and a point hits from just above 19.5.
+    bool OnScrollBar(platform::PointF point) const
+    {
+        const Box bar = ScrollBar();
+        return point.X > bar.left - kScrollBarReach &&
+               bar.Contains(std::max(point.X, bar.left), point.Y);
+    }
+
+    // The part that a point falls on. The order settles overlaps: the button lies over the status
+    // pane and its scroll bar and is therefore tested first. How far the splitter reaches depends
+    // on the caller, who answers for it; the code pane still comes before it.
+    int32_t PartAt(platform::PointF point, bool onSplitter, bool scrollBarShown) const
+    {
+        if (Button().Contains(point.X, point.Y))
+            return kPartOnOffButton;
+        // A Box excludes its right and bottom edges, so the line where the code pane ends belongs
+        // to the splitter.
+        if (Code().Contains(point.X, point.Y))
+            return kPartCodePane;
+        // The grippers have a fixed size and must not be hit without a pane.
+        if (pane <= 0)
+            return kNoPart;
+        if (onSplitter)
+            return kPartSplitter;
+        if (SideGripper(true).Contains(point.X, point.Y) ||
+            SideGripper(false).Contains(point.X, point.Y))
+            return kPartGripper;
+        return scrollBarShown && OnScrollBar(point) ? kPartScrollBar : kNoPart;
+    }
+};
 
 } // namespace
 
@@ -40,8 +116,8 @@
 // for it.
 float CInstRubyEdit::GetStatusPaneHeight() const
 {
-    const auto rows = static_cast<float>(std::max(m_inputs.size(), m_outputs.size()));
-    return std::max(std::min(m_consoleHeight, m_bodyHeight - std::max(2.0f * rows, 2.0f)), 0.0f);
+    const float largest = LargestPane(m_bodyHeight, m_inputs.size(), m_outputs.size());
+    return std::max(std::min(m_consoleHeight, largest), 0.0f);
 }
 
 bool CInstRubyEdit::Resize(platform::PointF size)
@@ -61,14 +137,14 @@
 CInstRubyEdit::StatusScrollBar CInstRubyEdit::GetStatusScrollBar() const
 {
     StatusScrollBar bar;
-    const float pane = GetStatusPaneHeight();
-    const float visible = pane - kSplitterHeight;
+    const Box track = BodyLayout(*this, m_inputs.size(), m_outputs.size()).ScrollBar();
+    const float visible = track.height;
     const float content = GetStatusContentHeight();
     if (visible <= 0 || content <= visible)
         return bar;
     bar.shown = true;
-    bar.left = m_bodyWidth + 1.0f - kScrollBarWidth;
-    bar.top = m_bodyHeight - pane + kSplitterHeight;
+    bar.left = track.left;
+    bar.top = track.top;
     bar.height = visible;
     bar.excess = content - visible;
     // The thumb shows the visible share of the contents, never shorter than the bar is wide.
@@ -80,39 +156,19 @@
     return bar;
 }
 
-// Each hit is answered with the same member object, so the next hit overwrites it. The order
-// settles overlaps: the button lies over the status pane and its scroll bar and is therefore
-// tested first. The point is relative to the component.
+// Each hit is answered with the same member object, so the next hit overwrites it. The point is
+// relative to the component. No zoom is known here, so the splitter counts without the extra reach
+// that a press gives it.
 CMouseTarget* CInstRubyEdit::GetMouseTarget(platform::PointF point)
 {
-    const float width = m_bodyWidth;
-    const float height = m_bodyHeight;
-    const float pane = GetStatusPaneHeight();
-    auto answer = [this](int32_t part)
-    {
-        m_mouseTarget.m_code = part;
-        m_mouseTarget.m_text.clear();
-        return &m_mouseTarget;
-    };
-    const Box button = OnOffButton(width, height, pane);
-    if (button.height > 0 && button.Contains(point.X, point.Y))
-        return answer(kPartOnOffButton);
-    // A Box excludes its right and bottom edges, so the line where the code pane ends belongs to
-    // the splitter.
-    if (CodePane(width, height, pane).Contains(point.X, point.Y))
-        return answer(kPartCodePane);
-    if (pane <= 0)
+    const BodyLayout layout(*this, m_inputs.size(), m_outputs.size());
+    const bool onSplitter = layout.Splitter().Contains(point.X, point.Y);
+    const int32_t part = layout.PartAt(point, onSplitter, GetStatusScrollBar().shown);
+    if (part == kNoPart)
         return nullptr;
-    if (Box{1.0f, height - pane, width, kSplitterHeight}.Contains(point.X, point.Y))
-        return answer(kPartSplitter);
-    if (Gripper(true, width, int(m_inputs.size())).Contains(point.X, point.Y) ||
-        Gripper(false, width, int(m_outputs.size())).Contains(point.X, point.Y))
-        return answer(kPartGripper);
-    const StatusScrollBar bar = GetStatusScrollBar();
-    if (bar.shown && Box{1.0f, bar.top, width, bar.height}.Contains(point.X, point.Y) &&
-        point.X > width - 0.5f)
-        return answer(kPartScrollBar);
-    return nullptr;
+    m_mouseTarget.m_code = part;
+    m_mouseTarget.m_text.clear();
+    return &m_mouseTarget;
 }
 
 // Mouse ------------------------------------------------------------------------------------------
@@ -143,9 +199,9 @@
     case kMouseWheel:
     case kMouseCapturedWheel:
     {
-        const float pane = GetStatusPaneHeight();
-        if (pane > 0 &&
-            Box{1.0f, m_bodyHeight - pane, m_bodyWidth, pane}.Contains(point.X, point.Y))
+        const BodyLayout layout(*this, m_inputs.size(), m_outputs.size());
+        // Without a pane its box has no height and contains no point.
+        if (layout.StatusPane().Contains(point.X, point.Y))
         {
             // The sign makes a positive wheel value reduce the scroll: a value of 1 moves it back
             // by 3 * 1.525 = 4.575 units.
@@ -153,7 +209,7 @@
             event.m_claimed = true;
             event.m_handled = true;
         }
-        else if (CodePane(m_bodyWidth, m_bodyHeight, pane).Contains(point.X, point.Y))
+        else if (layout.Code().Contains(point.X, point.Y))
         {
             ScrollCodeView(event.m_wheel);
             event.m_claimed = true;
@@ -168,14 +224,15 @@
 
 bool CInstRubyEdit::IsNearSplitter(platform::PointF point, float zoom) const
 {
-    const float pane = GetStatusPaneHeight();
-    if (pane <= 0 || point.X < 1.0f || point.X >= m_bodyWidth + 1.0f)
+    const BodyLayout layout(*this, m_inputs.size(), m_outputs.size());
+    if (layout.pane <= 0 || point.X < 1.0f || point.X >= m_bodyWidth + 1.0f)
         return false;
     // The reach is fixed in pixels, so in grid units it shrinks as the zoom grows: 1 at zoom 2,
     // 0.25 at zoom 8.
     const float reach = zoom > 0 ? kSplitterReachPixels / zoom : 0.0f;
-    const float top = m_bodyHeight - pane;
-    return point.Y >= top - reach && point.Y <= top + kSplitterHeight + reach;
+    const Box splitter = layout.Splitter();
+    // Unlike a Box, this includes the lower edge.
+    return point.Y >= splitter.top - reach && point.Y <= splitter.top + splitter.height + reach;
 }
 
 void CInstRubyEdit::RepaintBody()
@@ -189,9 +246,10 @@
 void CInstRubyEdit::PressBody(platform::PointF point, CMouseEventInfo& event)
 {
     CSynth* synth = GetSynth();
-    const float pane = GetStatusPaneHeight();
-    const Box button = OnOffButton(m_bodyWidth, m_bodyHeight, pane);
-    if (button.height > 0 && button.Contains(point.X, point.Y))
+    const BodyLayout layout(*this, m_inputs.size(), m_outputs.size());
+    const StatusScrollBar bar = GetStatusScrollBar();
+    const int32_t part = layout.PartAt(point, IsNearSplitter(point, event.m_zoom), bar.shown);
+    if (part == kPartOnOffButton)
     {
         // Being switched off and being in the error state are one and the same flag: painting
         // shows OFF for it, and arriving inputs are dropped while it is set.
@@ -200,13 +258,13 @@
         return;
     }
     // The code pane opens the code editor, its caret where the press was.
-    if (CodePane(m_bodyWidth, m_bodyHeight, pane).Contains(point.X, point.Y))
+    if (part == kPartCodePane)
     {
         OpenCodeEditor(&event.m_point);
         event.m_handled = true;
         return;
     }
-    if (IsNearSplitter(point, event.m_zoom))
+    if (part == kPartSplitter)
     {
         synth->CaptureMouse();
         m_draggingSplitter = true;
@@ -214,27 +272,24 @@
         RepaintBody();
         return;
     }
-    if (pane <= 0)
-        return;
-    const int inputs = int(m_inputs.size());
-    const int outputs = int(m_outputs.size());
-    const bool onInputs = Gripper(true, m_bodyWidth, inputs).Contains(point.X, point.Y);
-    if (onInputs || Gripper(false, m_bodyWidth, outputs).Contains(point.X, point.Y))
-    {
+    if (part == kPartGripper)
+    {
+        // Both sides share one part code, so the side is asked for here.
+        const bool onInputs = layout.SideGripper(true).Contains(point.X, point.Y);
+        const int rows = onInputs ? layout.inputCount : layout.outputCount;
         synth->CaptureMouse();
         (onInputs ? m_draggingInputGripper : m_draggingOutputGripper) = true;
         m_dragRemainder = 0;
         // Chosen so that y minus the anchor is the gripper's row offset at the press: with three
         // inputs and a press at 6.5 the anchor is 0.5, and 6.5 - 0.5 = 2 * 3.
-        m_dragAnchor = point.Y - kConnectorRow * float(onInputs ? inputs : outputs);
+        m_dragAnchor = point.Y - kConnectorRow * float(rows);
         event.m_handled = true;
         synth->RedrawComponentNow(this, false, false);
         return;
     }
-    const StatusScrollBar bar = GetStatusScrollBar();
-    if (!bar.shown ||
-        !Box{bar.left, bar.top, kScrollBarWidth, bar.height}.Contains(point.X, point.Y))
-        return;
+    if (part != kPartScrollBar)
+        return;
+    // Only the height matters from here on: a press in the strip beside the bar acts on the bar.
     event.m_handled = true;
     if (point.Y >= bar.thumbTop && point.Y < bar.thumbTop + bar.thumbHeight)
     {
@@ -254,8 +309,7 @@
 {
     if (m_draggingSplitter)
     {
-        const float rows = float(std::max(m_inputs.size(), m_outputs.size()));
-        const float largest = m_bodyHeight - std::max(kConnectorRow * rows, kConnectorRow);
+        const float largest = LargestPane(m_bodyHeight, m_inputs.size(), m_outputs.size());
         // The lower bound leaves the splitter in reach, so a closed pane can be pulled open again.
         // The connectors' limit is applied last and wins in a low body: with a height of 10 and
         // three rows, y = 3 asks for 7 and gets 4.
